Two validator tests expect few or no links, and a tag scan that had stopped finding links would still pass them. Both should also show a page whose link is read: the stylesheet's text served as HTML, and a sound page checked after the damaged ones.

CheckReadsOnlyHtmlPages checks a sheet of type text/css and expects no links and no anchors. Its comment concludes from the empty result that the MIME type decides, because the text contains an anchor tag with an href. That conclusion only holds if the scan would find the tag under another type, and nothing in the test establishes this. HostileMarkupNeverCrashes has a similar gap: its only expectation per case is that GetLinksOut() has at most 1 entry, so a validator that reads nothing after the first damaged page still passes.

I give each test a positive counterpart. The sheet's text goes into a local string, so the HTML page gets exactly the same content and differs in its type and file name. PageWithCopy uses text/html when no type is passed. For the hostile cases I keep the upper bound and check one well-formed page after the loop with the same validator. Demanding an exact link count for each damaged case is the obvious alternative, but it would fix how the scan recovers from broken markup, which this test deliberately leaves open.

For the text `a { background: url(<a href="x.html">) }`, the present test only establishes that text/css gives an empty list. Served as HTML, the same text must give http://site.test/x.html at line 1, column 21, since 20 characters precede the tag. The sound page has its anchor on line 2 after `<html><body>`, which is 12 characters, so its link is http://site.test/after.html at line 2, column 13. If the scan returned nothing at all, the present expectations would hold, while both new comparisons would fail.

I compare through LinksOf, so the address and position are pinned along with the number of hyperlinks. I make no claim about the anchors of the sound page: some hostile markup carries an id, and whether Check empties the anchor table between pages still has to be checked. Reusing one validator within a test is already what the hostile loop does, so the HTML page can follow the sheet on the same object. The sheet test's comment has to change too, because its conclusion now rests on the HTML page as well.

@@ -79,14 +79,20 @@
     EXPECT_EQ(validator.GetAnchors().at(L"firstanchor"), L"  first   anchor ");
 }
 
-// The sheet's text contains an anchor tag with an href, so an empty result shows that the MIME
-// type decides, not the content.
+// The sheet's text contains an anchor tag with an href. The same text served as HTML yields that
+// link, so the sheet's empty result shows that the MIME type decides, not the content.
 TEST_F(HtmlValidatorStandInTest, CheckReadsOnlyHtmlPages) {
-    CPage* sheet = PageWithCopy("style.css", "a { background: url(<a href=\"x.html\">) }", "text/css");
+    const std::string text = "a { background: url(<a href=\"x.html\">) }";
+    CPage* sheet = PageWithCopy("style.css", text, "text/css");
     CValidator validator;
     validator.Check(sheet);
     EXPECT_TRUE(sheet->GetLinksOut().empty());
     EXPECT_TRUE(validator.GetAnchors().empty());
+
+    CPage* html = PageWithCopy("style.html", text);
+    validator.Check(html);
+    const std::vector<FoundLink> expected = {{"http://site.test/x.html", 1, 21}};
+    EXPECT_EQ(LinksOf(html), expected);
 }
 
 TEST_F(HtmlValidatorStandInTest, HostileMarkupNeverCrashes) {
@@ -119,6 +125,14 @@
         // tag twice or made one up.
         EXPECT_LE(page->GetLinksOut().size(), 1u);
     }
+
+    // The bound above also holds for a scan that reads nothing, so the same validator must still
+    // find the link of a sound page.
+    CPage* sound = PageWithCopy("sound.html",
+                                "<!DOCTYPE html>\n<html><body><a href=\"after.html\">after</a></body></html>\n");
+    validator.Check(sound);
+    const std::vector<FoundLink> expected = {{"http://site.test/after.html", 2, 13}};
+    EXPECT_EQ(LinksOf(sound), expected);
 }
 
 }  // namespace
